Limit texts copied from a data sheet or typed with generous spacing are refused although they are clear. When a no-break or thin space parts the number from its units, the text is called "not a positive number". When a blank stands beside the slash or before the power mark, as in "500 mm / s ^2", the setup is said to lack a unit that it has. Such texts should be read like their tightly written forms, since the present messages mislead. An unknown unit should be quoted without surrounding blanks, and wrong powers should still fail.

ParseRate knows two blanks, the space and the tab. Trim strips these two at the ends, and numberEnd is the first of them in the trimmed text. Everything before numberEnd must satisfy ParseFiniteNumber, which accepts a text only when all of it is one finite decimal number. Typeset documents often put a no-break space, a narrow no-break space or a thin space between a value and its unit, and in UTF-8 each of these takes two or three bytes. None of those bytes is a space or a tab, so such a blank stays inside the number.

Take "500 mm/s²" as an acceleration, with a no-break space after 500. Today find_first_of finds no blank, number is the whole text, units is empty, and the error reads "is not a positive number". That phrase points the user at the 500, which is fine. With the wider set of blanks the number ends at index 3, number is "500" and units is "mm/s²". If the setup has mm at 1000 IU and s at 1000 IU, the result is 500 * 1000 / 1000², which is 0.5.

The second gap is in the slash form. Units is trimmed as a whole, but the parts on either side of the slash are looked up as they stand. For "500 mm / s ^2" the position name is "mm " with a trailing space. FindSetupUnit compares names regardless of case and probably makes no allowance for blanks, so the message claims that the setup lacks "mm ". If the position passed, the time would fail the same way, because cutting "^2" from " s ^2" leaves " s ". After trimming, the two names are "mm" and "s", the power is 2, and the text means the same as "500 mm/s^2".

A multi-byte blank cannot simply join the character set given to find_first_of, because that function matches single bytes. The byte 0xC2 starts the no-break space, but it also starts "²" and "µ", so a set of bytes would cut valid unit names apart. I therefore keep the blanks as whole strings and compare them with starts_with and ends_with. Stepping through the text byte by byte is safe in UTF-8, since no character's encoding begins inside another's. The file already writes its superscript marks as \u escapes, so the blanks can follow the same convention.

Another way would be to remove all blanks from the text before parsing. I reject it because "1 000 mm/s" would then silently become 1000, and "1 5 mm/s" would become 15. Trimming only at the known joints keeps such texts refused. With a no-break space as the thousands separator, "1 000 mm/s" now splits into "1" and "000 mm/s", and it fails on the position name "000 mm" unless a setup really has such a unit. Its phrase changes from "is not a positive number and units" to the one about the missing position unit, which is what an ordinary space there already gives.

The search for the number's end can return the text's size when there is no blank. Then substr gives the whole text as the number and an empty view as the units, so the separate npos case disappears. A bare number still takes the defaults, and an all-blank text still trims to an empty view and fails as a number. The power check still runs before either name is looked up, so "500 mm / s" given for an acceleration gets the phrase about the expected form. A blank inside the caret mark, as in "s^ 2", stays refused, because the marks themselves are unchanged.

The setup reader passes a limit's value to ParseRate, and the setup also keeps the limit's text for reports, adding units to a bare number. It still has to be checked how the reader recognises a bare number. If it looks for a space itself, a limit with a no-break space could be reported with its units twice, although its parsed value would be right.

Tests should compare the value of the tightly written form with that of the same text using each of the three new blanks, and with blanks around the slash and before both "^2" and "²". One case should give an unknown unit with a blank before the slash and check that the message quotes the bare name. Another should confirm that a grouped number such as "1 000 mm/s" is refused with a no-break space in it. The existing refusals of "50 rot/" and of the empty text must hold as well.

@@ -3,8 +3,9 @@
  * or jerk. ParseRate first splits off the leading number, then picks units in one of three ways.
  * With no units written it uses the given defaults; an rpm speed uses rot and a minute built from
  * a setup time unit; otherwise the text must take a POSITION/TIME form whose power matches the
- * quantity. The chosen PreviewUnits then convert the value. Each failure leaves a phrase in error
- * that is meant to read after the quoted text.
+ * quantity. Blanks, which include the no-break and thin spaces of typeset text, may also stand
+ * around the slash and before the power mark. The chosen PreviewUnits then convert the value. Each
+ * failure leaves a phrase in error that is meant to read after the quoted text.
  */
 #include "RateText.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends; an all-blank text gives an empty view.
+// Space, tab, and the no-break, thin and narrow no-break spaces that typeset text has before a
+// unit. The last three are several bytes long, so they are compared as strings.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u2009", "\u202F"};
+
+// The size in bytes of the blank that the text starts with, or 0.
+size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, or 0.
+size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Where the first blank starts; the text's size when it has none.
+size_t FindBlank(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && BlankAtStart(text.substr(at)) == 0) ++at;
+    return at;
+}
+
+// Strips blanks at both ends; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const size_t size = BlankAtStart(text)) text.remove_prefix(size);
+    while (const size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+    return text;
 }
 
 // A unit name from the user's text, short enough for a message.
@@ -55,10 +83,9 @@
     const std::string_view trimmed = Trim(text);
     // The number ends at the first blank; with no blank the whole text is the number and units
     // stays empty.
-    const size_t numberEnd = trimmed.find_first_of(" \t");
+    const size_t numberEnd = FindBlank(trimmed);
     const std::string_view number = trimmed.substr(0, numberEnd);
-    const std::string_view units =
-        numberEnd == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(numberEnd));
+    const std::string_view units = Trim(trimmed.substr(numberEnd));
     double value = 0;
     // Zero and negative values fail, as does anything ParseFiniteNumber refuses.
     if (!ParseFiniteNumber(number, value) || !(value > 0)) {
@@ -84,7 +111,8 @@
                                                                  : power == 2 ? "^2"
                                                                               : "^3");
         const size_t slash = units.find('/');
-        std::string_view time = slash == std::string_view::npos ? "" : units.substr(slash + 1);
+        std::string_view time =
+            slash == std::string_view::npos ? "" : Trim(units.substr(slash + 1));
         int written = 1;
         // Both the caret and the superscript spellings count, and the mark is cut off, so "mm/s^2"
         // looks up "s" with power 2; a time with no mark counts as power 1.
@@ -92,6 +120,7 @@
              {std::pair<std::string_view, int>{"^2", 2}, {"\u00B2", 2}, {"^3", 3}, {"\u00B3", 3}}) {
             if (time.ends_with(mark)) {
                 time.remove_suffix(mark.size());
+                time = Trim(time);  // "s ^2" names "s" too
                 written = markPower;
                 break;
             }
@@ -101,7 +130,7 @@
             error = "does not end in units written as " + form;
             return false;
         }
-        const std::string_view position = units.substr(0, slash);
+        const std::string_view position = Trim(units.substr(0, slash));
         const CMC_Unit* positionUnit = FindSetupUnit(setup, UnitKind::Position, position);
         if (!positionUnit) {
             error = "names the position unit \"" + Cut(position) +
